The functions that add a certificate, a CRL, a link or an encoded object to a store depend on an unwritten division of labour. Each helper must remember to null the caller's result pointer before anything can fail, and must report errors as a bare bool that each entry point then turns into its result. That is easy to get wrong when another way of adding is written. Make the nulling hold by construction, and let the helpers finish the call themselves. Results, error codes and order of checks stay; only the line numbers in trace records may differ, pointing into the helpers.

The add side of this code has three helpers, AddLive, AddLiveLink and AddEncoded, and all of them end in AddRecord. AddRecord writes *out only if the add function handed a record back, and it relies on its caller having set *out to null beforehand. That requirement exists only as a comment above AddRecord, and each of the three helpers meets it by repeating the line `if (out) *out = nullptr;` at its top.

The present code is correct, because all three helpers do clear the pointer first. The weakness is that nothing but that comment enforces the rule. A fourth helper that forgot the line, or that put it after its first check, would compile and would work whenever the add succeeds. On an early failure, however, the caller would keep whatever stale pointer was in the variable and might later free it.

The second awkwardness is how a failure travels. The helpers return bool: they set a code with Fault, or they pass on a false from CreateContext or from the add function. Each of the six entry points then tests that bool, calls frame.failed() without a code and otherwise returns frame.result(TRUE). So the same two-way ending stands six times, although no entry point adds anything of its own to it.

One consequence shows in the trace. Frame::failed takes its line from __builtin_LINE() at the place where it is called, and that place is always the entry point. In CertAddCertificateLinkToStore, a null store, a dead context and a refusal by AddLink are therefore all recorded with the same line. The code in the record still tells some of them apart, but the line adds nothing.

I want to solve the first point with a small type, ResultSlot, which wraps the caller's const Context** and clears it in its constructor. It also holds the ContextRecord* that the add function fills. AddRecord then takes a ResultSlot<Context>& instead of the raw pointer, so it can't be reached without the clearing having happened. What the comment asks for today becomes something the compiler insists on.

The optional result has to keep its exact meaning. Today AddRecord passes `out ? &added : nullptr`, so that a caller who wants no context does not get a reference it would never free. receiver() makes the same choice from the stored pointer. publish() writes only when a record came back, and a record can only come back if out was not null, so the write never goes through a null pointer.

For the second point, the helpers take the Frame& and return BOOL. Where they called Fault with a code, they call frame.failed with that same code, and where the code has already been set further down, they call frame.failed() without one. Frame::failed sets the last error when it is given a code and leaves it alone otherwise, so the caller reads the same value from GetLastError. Fault itself is probably no more than a way to set the last error and yield false; it has no user left here, so its using-declaration goes too.

I considered moving the clearing into AddRecord and leaving everything else alone. That does not work, because the lookup, the collection check and the empty-buffer check all fail before AddRecord is reached, and the pointer would stay stale on exactly those paths. I also considered one small function that turns a bool into the frame's result. It would shorten the entry points, but it would leave the clearing rule unenforced and the trace line as uninformative as it is now.

Going further and folding each certificate and CRL pair into one shared body does not appeal to me. The frame.entry records spell out the published parameter names, pCertContext in one and pCrlContext in the other, and the text is tied to its argument types through TraceTextFor. Each entry point should keep its own entry record and hand over to the helper straight after it.

The order of checks needs care in AddLiveLink. Take a call with hCertStore null, a live certificate, disposition 4 and a result pointer that holds an old value. Under the present lines the pointer becomes null, the store check sets E_INVALIDARG through Fault, and the entry point returns FALSE. Under the new lines the ResultSlot nulls the pointer, the same check calls frame.failed(E_INVALIDARG), and the caller again gets FALSE, E_INVALIDARG and a null pointer. If the context is bad as well, the answer is still E_INVALIDARG, since the store is checked before the lookup in both versions.

A second example is CertAddEncodedCertificateToStore with a valid buffer and cbCertEncoded 0. Today AddEncoded clears the pointer, sees `!size` and reports E_INVALIDARG before CreateContext is called. The new AddEncoded does the same in the same order. A buffer of the right length that does not decode makes CreateContext return null with its own code, and frame.failed() without an argument keeps that code for the caller.

One lifetime shifts slightly in AddEncoded. The ContextOwner used to be destroyed before the entry point called frame.failed(); now the result is recorded while the built context is still alive, and the release follows on return. The release comes after the add in both versions, so the caller's last error is exposed to it just as before. If running out of memory throws during the add, the owner still releases the context on unwinding, and the caller's pointer is already null.

Every entry point keeps its name, its parameters and its entry record, so callers such as the command-line tools, the benches and the chain fuzzer compile and behave as they do now. Calls that pass nullptr for the result keep working because receiver() then gives the add function a null pointer. The visible difference is in the trace: the function name still comes from the frame, but the line of a failure is now that of the check that refused, and the line of a success is the one in AddRecord.

A test should pin the contract rather than the class. For the copying, linking and encoded functions, in both the certificate and the CRL form, it should start with a non-null junk value in the result variable, provoke each early failure, and expect FALSE, the right code and a null result. It should also add once with a null result pointer and once with a real one, and expect TRUE both times, with a usable context in the second case. The existing tests already make link calls with a null store and with contexts that are not live, so they probably cover part of this.

@@ -13,7 +13,6 @@
 using certkern::ContextOwner;
 using certkern::ContextRecord;
 using certkern::ElementType;
-using certkern::Fault;
 using certkern::FindLiveContext;
 using certkern::Frame;
 using certkern::Plain;
@@ -28,60 +27,80 @@
 
 using AddFunction = bool (*)(certkern::CertStore*, ContextRecord&, DWORD, ContextRecord**);
 
-// Adds and hands the store's own context out. Whoever calls it has set *out to null, which is what a failure leaves there.
-template <class Context>
-bool AddRecord(AddFunction add, HCERTSTORE store, ContextRecord& source, DWORD disposition,
-               const Context** out) {
-  // When the caller wants no result, the add function gets a null slot, so added stays null and
-  // *out is never written.
-  ContextRecord* added = nullptr;
-  const bool done = add(AsStore(store), source, disposition, out ? &added : nullptr);
-  // Only a record the add function handed back is published; if added is still null, *out keeps
-  // the null the caller put there.
-  if (added) *out = static_cast<const Context*>(added->published());
-  return done;
+// The caller's place for the store's own context, which is null when the caller wants none. It is
+// cleared when the slot is made, so every way out that publishes nothing leaves null there.
+template <class Context>
+class ResultSlot {
+ public:
+  explicit ResultSlot(const Context** out) : out_(out) {
+    if (out_) *out_ = nullptr;
+  }
+  ResultSlot(const ResultSlot&) = delete;
+  ResultSlot& operator=(const ResultSlot&) = delete;
+
+  // What the add function is given for its result: null when the caller wants none.
+  ContextRecord** receiver() { return out_ ? &added_ : nullptr; }
+  // Hands out the record that the add function put into the receiver, if there is one.
+  void publish() const {
+    if (added_) *out_ = static_cast<const Context*>(added_->published());
+  }
+
+ private:
+  const Context** const out_;
+  ContextRecord* added_ = nullptr;
+};
+
+// Adds, hands the store's own context out through the slot, and ends the entry point. An add function
+// that fails has set the code.
+template <class Context>
+BOOL AddRecord(Frame& frame, AddFunction add, HCERTSTORE store, ContextRecord& source, DWORD disposition,
+               ResultSlot<Context>& slot) {
+  const bool done = add(AsStore(store), source, disposition, slot.receiver());
+  slot.publish();
+  if (!done) return frame.failed();
+  return frame.result(TRUE);
 }
 
 // Adds an existing certificate or CRL context, found by its published pointer, through AddContext.
 // The lookup is given the expected type, so a CRL pointer is not taken for a certificate.
 template <class Context>
-bool AddLive(HCERTSTORE store, const Context* context, DWORD disposition, const Context** out) {
-  // Cleared first so every failure path, the failed lookup included, leaves the caller's slot
-  // null, as AddRecord requires.
-  if (out) *out = nullptr;
+BOOL AddLive(Frame& frame, HCERTSTORE store, const Context* context, DWORD disposition,
+             const Context** out) {
+  ResultSlot<Context> slot(out);
   // A pointer that names no live context of this type yields null, and the call fails with
   // ERROR_INVALID_PARAMETER before the store is used.
   ContextRecord* const record = FindLiveContext(context, kTypeOf<Context>);
-  return record ? AddRecord(certkern::AddContext, store, *record, disposition, out)
-                : Fault(ERROR_INVALID_PARAMETER);
+  if (!record) return frame.failed(ERROR_INVALID_PARAMETER);
+  return AddRecord(frame, certkern::AddContext, store, *record, disposition, slot);
 }
 
 // Like AddLive, but goes through AddLink and refuses a null store or a collection store before the
 // context is looked up.
 template <class Context>
-bool AddLiveLink(HCERTSTORE store, const Context* context, DWORD disposition, const Context** out) {
-  if (out) *out = nullptr;
+BOOL AddLiveLink(Frame& frame, HCERTSTORE store, const Context* context, DWORD disposition,
+                 const Context** out) {
+  ResultSlot<Context> slot(out);
   // The store is checked first, so a bad store is reported as E_INVALIDARG even when the context
   // is bad too.
-  if (!store || certkern::IsCollection(*AsStore(store))) return Fault(E_INVALIDARG);
+  if (!store || certkern::IsCollection(*AsStore(store))) return frame.failed(E_INVALIDARG);
   ContextRecord* const record = FindLiveContext(context, kTypeOf<Context>);
-  return record ? AddRecord(certkern::AddLink, store, *record, disposition, out)
-                : Fault(ERROR_INVALID_PARAMETER);
+  if (!record) return frame.failed(ERROR_INVALID_PARAMETER);
+  return AddRecord(frame, certkern::AddLink, store, *record, disposition, slot);
 }
 
 // Builds a new context from the encoded bytes and adds it through AddContext; the ContextOwner
 // holds the built context for the length of this call.
 template <class Context>
-bool AddEncoded(HCERTSTORE store, DWORD encoding, const BYTE* bytes, DWORD size, DWORD disposition,
-                const Context** out) {
-  if (out) *out = nullptr;
+BOOL AddEncoded(Frame& frame, HCERTSTORE store, DWORD encoding, const BYTE* bytes, DWORD size,
+                DWORD disposition, const Context** out) {
+  ResultSlot<Context> slot(out);
   // A null buffer or a zero size is refused before any decoding: a valid pointer with size 0 still
   // fails with E_INVALIDARG.
-  if (!bytes || !size) return Fault(E_INVALIDARG);
+  if (!bytes || !size) return frame.failed(E_INVALIDARG);
   const ContextOwner context(certkern::CreateContext(kTypeOf<Context>, encoding, {bytes, size}));
-  // If CreateContext fails, context is empty and the short-circuit skips the add, so the function
-  // returns false.
-  return context && AddRecord(certkern::AddContext, store, *context.get(), disposition, out);
+  // CreateContext has set the code.
+  if (!context) return frame.failed();
+  return AddRecord(frame, certkern::AddContext, store, *context.get(), disposition, slot);
 }
 
 // An unknown pointer is reported as ERROR_INVALID_PARAMETER, while a failure inside DeleteContext
@@ -154,8 +173,7 @@
   return Plain([&](Frame& frame) -> BOOL {
     frame.entry("(hCertStore = %p, pCertContext = %p, dwAddDisposition = %u, ppStoreContext = %p)",
                 hCertStore, pCertContext, dwAddDisposition, ppStoreContext);
-    if (!AddLive(hCertStore, pCertContext, dwAddDisposition, ppStoreContext)) return frame.failed();
-    return frame.result(TRUE);
+    return AddLive(frame, hCertStore, pCertContext, dwAddDisposition, ppStoreContext);
   });
 }
 
@@ -164,8 +182,7 @@
   return Plain([&](Frame& frame) -> BOOL {
     frame.entry("(hCertStore = %p, pCrlContext = %p, dwAddDisposition = %u, ppStoreContext = %p)", hCertStore,
                 pCrlContext, dwAddDisposition, ppStoreContext);
-    if (!AddLive(hCertStore, pCrlContext, dwAddDisposition, ppStoreContext)) return frame.failed();
-    return frame.result(TRUE);
+    return AddLive(frame, hCertStore, pCrlContext, dwAddDisposition, ppStoreContext);
   });
 }
 
@@ -175,8 +192,7 @@
   return Plain([&](Frame& frame) -> BOOL {
     frame.entry("(hCertStore = %p, pCertContext = %p, dwAddDisposition = %u, ppStoreContext = %p)",
                 hCertStore, pCertContext, dwAddDisposition, ppStoreContext);
-    if (!AddLiveLink(hCertStore, pCertContext, dwAddDisposition, ppStoreContext)) return frame.failed();
-    return frame.result(TRUE);
+    return AddLiveLink(frame, hCertStore, pCertContext, dwAddDisposition, ppStoreContext);
   });
 }
 
@@ -185,8 +201,7 @@
   return Plain([&](Frame& frame) -> BOOL {
     frame.entry("(hCertStore = %p, pCrlContext = %p, dwAddDisposition = %u, ppStoreContext = %p)", hCertStore,
                 pCrlContext, dwAddDisposition, ppStoreContext);
-    if (!AddLiveLink(hCertStore, pCrlContext, dwAddDisposition, ppStoreContext)) return frame.failed();
-    return frame.result(TRUE);
+    return AddLiveLink(frame, hCertStore, pCrlContext, dwAddDisposition, ppStoreContext);
   });
 }
 
@@ -200,11 +215,8 @@
         "(hCertStore = %p, dwCertEncodingType = %u, pbCertEncoded = %p, cbCertEncoded = %u, dwAddDisposition "
         "= %u, ppCertContext = %p)",
         hCertStore, dwCertEncodingType, pbCertEncoded, cbCertEncoded, dwAddDisposition, ppCertContext);
-    if (!AddEncoded(hCertStore, dwCertEncodingType, pbCertEncoded, cbCertEncoded, dwAddDisposition,
-                    ppCertContext)) {
-      return frame.failed();
-    }
-    return frame.result(TRUE);
+    return AddEncoded(frame, hCertStore, dwCertEncodingType, pbCertEncoded, cbCertEncoded, dwAddDisposition,
+                      ppCertContext);
   });
 }
 
@@ -215,11 +227,8 @@
         "(hCertStore = %p, dwCertEncodingType = %u, pbCrlEncoded = %p, cbCrlEncoded = %u, dwAddDisposition = "
         "%u, ppCrlContext = %p)",
         hCertStore, dwCertEncodingType, pbCrlEncoded, cbCrlEncoded, dwAddDisposition, ppCrlContext);
-    if (!AddEncoded(hCertStore, dwCertEncodingType, pbCrlEncoded, cbCrlEncoded, dwAddDisposition,
-                    ppCrlContext)) {
-      return frame.failed();
-    }
-    return frame.result(TRUE);
+    return AddEncoded(frame, hCertStore, dwCertEncodingType, pbCrlEncoded, cbCrlEncoded, dwAddDisposition,
+                      ppCrlContext);
   });
 }
 
